The tests of the embedded-file table cover only what the built page happens to link. A web file that the page does not name is not decoded, the stored form of the resources is not checked, and the known script digests are compared only when the page links a script. Nothing checks what serving does with an entry whose recorded size or data is wrong. I want every entry of both tables checked against what the header promises, and lookup, hashing and serving tested on fixed inputs, so that a generator or helper mistake cannot hide behind the current page.

The first test of this file describes its own scope in its comment: every /assets path that the page links must be in the web table, compressed, and must decompress to raw_size with the right media type. That is a good check of the page, but it is a check of the page's links. A file that is in the table for another reason, for instance a font that only the style sheet refers to, is outside it.

The header of the table promises more than that. It says that web files are Brotli-compressed, that resources are stored as they are, that path is the request path, and that file_bytes gives an empty optional when the stored data does not decode to exactly raw_size bytes. These are statements about entries in general, so the tests should hold them against every entry and not only against those that one page leads to.

The known digests have a similar problem. The two comparisons for script_hash_source sit in the branch that handles a script, right after the comparison with table.script_hash and before the branch for paths ending in ".css". They have nothing to do with the page or with the loop variable. If the page cannot be found or links no script, they do not run, so a broken page hides whether the hash itself is right.

I therefore move the two digests unchanged into a test of their own. Both expected strings and both inputs stay exactly as they are, and the comparison of table.script_hash with the hash of the decompressed script stays in the loop, because that one really does depend on the page. In the new test I also assert that "abc\n" hashes differently from "abc", and that the three bytes "a\0b" hash differently from "a". The second catches an implementation that stops at a NUL byte, which neither of the present inputs can reveal.

For the web table, I walk table.web from start to end. Each entry must have a path starting with '/', be marked compressed, carry the media type that mime_for_path gives for its path, and decode to raw_size bytes. The media type comparison rests on the generator using the same function, which it probably does, since the header offers that function as the one source of media types.

The same walk looks each entry up by its own path and expects the address of that very entry. Comparing addresses is stronger than comparing with nullptr: if two entries shared a path, find_file could return only one of them, and the other would fail the comparison. I also assert that the table is not empty, because a loop over an empty table would pass without checking anything.

The resources test names five files and checks that each is in table.resources and cannot be found in table.web, either by bare name or with a leading slash. It says nothing about how they are stored. I keep that loop, because it pins down that these five exist, and add a second one over the whole of table.resources. There each entry must be uncompressed, have equal size and raw_size, come back from file_bytes unchanged, and still be absent from the web table under both spellings.

Walking the generated tables only exercises good entries, though. For the failing side I need entries whose fields I choose, so I add a small helper, make_file, that builds an EmbeddedFile over a string_view. The entry only points at the data, so the strings have to outlive it. In the tests they are either literals or named locals of the same test, and the comment on the helper states the requirement.

Serving then gets two tests. In the first, an empty string, four bytes containing NULs and 3000 times 'x' each come back intact, once from a compressed entry and once from an uncompressed one. The same compressed data marked as not compressed must also come back as it is stored, which shows that the compressed flag decides and that file_bytes does not guess from the content.

The second serving test holds the refusals. With the 3000-byte text compressed and raw_size set to 2999 or 3001, file_bytes must give an empty optional. The same goes for the first half of the compressed data, and for the text "not brotli at all" marked as compressed with a raw_size of 10. Today brotli_decompress is asserted directly for a halved stream and for that last text, but no assertion there passes through file_bytes. If file_bytes ignored an empty result and returned an empty string, those assertions would still pass, whereas the new ones would fail.

Lookup gets fixed inputs as well. At present the end of the page test checks that "index.html" without its slash is not found, and the comment there says that paths are exact. A table with "/a", "/a/b" and "/ab" makes that sharper, because each path begins with the first. Looking up "/a" must give the first entry, "/a/b" the second and "/ab" the third. "/a/", "/A", "/abc", "a" and "/" must all give nullptr, and so must a lookup of "/a" in an empty table. A prefix match or a match that ignores case would fail at least one of these. I keep the entries in ascending order, so the test does not rule out a search that relies on sorted paths.

One alternative is to extend the existing loop over the page's links with more expectations. I decide against it, since more checks inside that loop would still cover only linked files and would again tie general facts to the page. Another is to test the failures solely through brotli_decompress, but the rule about raw_size is stated for file_bytes, and that is the function that turns an entry into served bytes.

The tray image test contains the only conversion from an entry's data and size to a string_view, with the reinterpret_cast written inside the lambda. The resources test now needs the same conversion, so I put it in a helper called stored_bytes and let the lambda use it. The lambda still returns an empty view for a missing name, and set_builtin_icons receives the same views as before.

These tests only use program functions that assets.hpp and embedded.hpp declare, and no program code has to change with them. Two standard headers come in, for std::size_t and std::span. The one assumption I still want to confirm is that the generator records raw_size equal to size for resources. The header describes raw_size as the number of bytes after decompression, so for data stored as it is, the two should be the same.

@@ -3,7 +3,9 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,6 +16,20 @@
 #include "tray/tray_model.hpp"
 
 namespace {
+
+// The bytes of an entry as they are stored, without any decompression.
+std::string_view stored_bytes(const shell::EmbeddedFile& file) {
+  return {reinterpret_cast<const char*>(file.data), file.size};
+}
+
+// A table entry over `data`, which is not copied and must outlive the entry.
+shell::EmbeddedFile make_file(std::string_view path, std::string_view data, std::size_t raw_size,
+                              bool compressed) {
+  return {path,        shell::mime_for_path(path),
+          reinterpret_cast<const unsigned char*>(data.data()),
+          data.size(), raw_size,
+          compressed};
+}
 
 // Every /assets path the page links must be in the web table, compressed, and decompress to
 // raw_size with the right media type. The single script's hash must equal the one stored in the
@@ -43,11 +59,6 @@
       EXPECT_EQ(file->mime, "text/javascript; charset=utf-8");
       // The stored script_hash must equal the hash computed from the decompressed script bytes.
       EXPECT_EQ(table.script_hash, shell::script_hash_source(*bytes));
-      // Known digests, so the hash itself is checked and not only agreement with the generator.
-      EXPECT_EQ(shell::script_hash_source(""),
-                "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
-      EXPECT_EQ(shell::script_hash_source("abc"),
-                "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
     } else if (path.ends_with(".css")) {
       ++sheets;
       EXPECT_EQ(file->mime, "text/css; charset=utf-8");
@@ -59,8 +70,51 @@
   EXPECT_EQ(shell::find_file(table.web, "index.html"), nullptr);  // paths are exact
 }
 
+// What the header promises of web files holds for the whole table, linked from the page or not.
+TEST(EmbeddedFiles, EveryWebFileIsFoundAndDecodes) {
+  const auto& table = quellmar::embedded_assets();
+  ASSERT_FALSE(table.web.empty());
+  for (const auto& file : table.web) {
+    EXPECT_TRUE(file.path.starts_with('/')) << file.path;
+    // The very same entry comes back, so no other entry hides it under the same path.
+    EXPECT_EQ(shell::find_file(table.web, file.path), &file) << file.path;
+    EXPECT_EQ(file.mime, shell::mime_for_path(file.path)) << file.path;
+    EXPECT_TRUE(file.compressed) << file.path;
+    const auto bytes = shell::file_bytes(file);
+    ASSERT_TRUE(bytes.has_value()) << file.path;
+    EXPECT_EQ(bytes->size(), file.raw_size) << file.path;
+  }
+}
+
+// Paths that begin with one another are told apart, and near misses find nothing.
+TEST(EmbeddedFiles, LookupIsExact) {
+  const shell::EmbeddedFile files[] = {
+      make_file("/a", "1", 1, false),
+      make_file("/a/b", "2", 1, false),
+      make_file("/ab", "3", 1, false),
+  };
+  EXPECT_EQ(shell::find_file(files, "/a"), &files[0]);
+  EXPECT_EQ(shell::find_file(files, "/a/b"), &files[1]);
+  EXPECT_EQ(shell::find_file(files, "/ab"), &files[2]);
+  for (const char* path : {"/a/", "/A", "/abc", "a", "/"}) {
+    EXPECT_EQ(shell::find_file(files, path), nullptr) << path;
+  }
+  EXPECT_EQ(shell::find_file(std::span<const shell::EmbeddedFile>(), "/a"), nullptr);
+}
+
+// Known digests, so the hash itself is checked and not only agreement with the generator.
+TEST(ScriptHash, KnownDigestsAndEveryByteCounts) {
+  EXPECT_EQ(shell::script_hash_source(""),
+            "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
+  EXPECT_EQ(shell::script_hash_source("abc"),
+            "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
+  // A final newline changes the hash, and a NUL byte does not end the script.
+  EXPECT_NE(shell::script_hash_source("abc\n"), shell::script_hash_source("abc"));
+  EXPECT_NE(shell::script_hash_source(std::string("a\0b", 3)), shell::script_hash_source("a"));
+}
+
 // A file in the resources table cannot be fetched through the web table, whether by bare name or
-// with a leading slash.
+// with a leading slash. Resources are stored as they are and come back unchanged.
 TEST(EmbeddedFiles, ResourcesAreNotServed) {
   const auto& table = quellmar::embedded_assets();
   for (const char* name :
@@ -68,6 +122,15 @@
     EXPECT_NE(shell::find_file(table.resources, name), nullptr) << name;
     EXPECT_EQ(shell::find_file(table.web, name), nullptr) << name;
     EXPECT_EQ(shell::find_file(table.web, std::string("/") + name), nullptr) << name;
+  }
+  // The same for whatever the table holds, together with the stored form.
+  for (const auto& file : table.resources) {
+    const std::string path(file.path);
+    EXPECT_FALSE(file.compressed) << path;
+    EXPECT_EQ(file.size, file.raw_size) << path;
+    EXPECT_EQ(shell::file_bytes(file), std::string(stored_bytes(file))) << path;
+    EXPECT_EQ(shell::find_file(table.web, path), nullptr) << path;
+    EXPECT_EQ(shell::find_file(table.web, "/" + path), nullptr) << path;
   }
 }
 
@@ -112,6 +175,31 @@
   EXPECT_FALSE(shell::brotli_decompress("not brotli at all", 10).has_value());
 }
 
+// Entries made by hand, so serving is checked whatever files the build embedded.
+TEST(FileBytes, CompressedAndPlainEntries) {
+  for (const std::string& raw :
+       {std::string(), std::string("a\0b\0", 4), std::string(3000, 'x')}) {
+    const auto packed = shell::brotli_compress(raw);
+    EXPECT_EQ(shell::file_bytes(make_file("/f.css", packed, raw.size(), true)), raw);
+    EXPECT_EQ(shell::file_bytes(make_file("/f.css", raw, raw.size(), false)), raw);
+    // The flag alone decides: a Brotli stream that is not marked as compressed stays as it is.
+    EXPECT_EQ(shell::file_bytes(make_file("/f.css", packed, packed.size(), false)), packed);
+  }
+}
+
+// An entry that does not decode to exactly raw_size bytes is refused as a whole.
+TEST(FileBytes, RefusesDamagedEntries) {
+  const std::string text(3000, 'x');
+  const auto packed = shell::brotli_compress(text);
+  for (const std::size_t raw_size : {text.size() - 1, text.size() + 1}) {
+    EXPECT_FALSE(shell::file_bytes(make_file("/f.css", packed, raw_size, true)).has_value())
+        << raw_size;
+  }
+  const auto half = std::string_view(packed).substr(0, packed.size() / 2);
+  EXPECT_FALSE(shell::file_bytes(make_file("/f.css", half, text.size(), true)).has_value());
+  EXPECT_FALSE(shell::file_bytes(make_file("/f.css", "not brotli at all", 10, true)).has_value());
+}
+
 // Each tray PNG must decode to a 32×32 RGBA image whose opaque pixels average within 12 per
 // channel of the expected colour.
 TEST(TrayImages, DecodeToTheirColours) {
@@ -119,8 +207,7 @@
   // A resource missing from the table gives an empty view.
   const auto png = [&](const char* name) {
     const auto* f = shell::find_file(table.resources, name);
-    return f ? std::string_view(reinterpret_cast<const char*>(f->data), f->size)
-             : std::string_view();
+    return f ? stored_bytes(*f) : std::string_view();
   };
   tray::set_builtin_icons(
       {png("tray-online.png"), png("tray-relayed.png"), png("tray-offline.png")});
